The plugin-windows hotkey code repeats itself. The step that hides a window and records the hotkey's reason is written out in two functions. The showing press has two separate endings that do the same thing. Failed shell queries are turned into "none" by the same expression in three places, and the window state is looked up again for windows that a press is about to show. State each of these rules once, so that a later change cannot reach one copy and miss another. What a press shows, hides, records and returns must stay as it is.

The repetition that matters most is the pair `hide(shell, label)` and `desk.add_reason(label, HideReason::PluginWindowsHotkey)`. It stands in the hiding loop of `toggle_windows_by_hotkey` and again in `hide_if_hotkey_hidden`. The two calls belong together: a window that is hidden without the reason is not in what the next press drops, so that press does not know to show it. I want one function that does both, called from both places. It keeps the present order, hiding first and recording second, and it takes its parameters in the order that the `hide_by_rule(shell, label, desk)` call already uses.

The second repetition is in how a press ends. When `press.show` is not empty, the code shows the windows, calls `bring_back_on_screen` and returns true. When `press.show` and `press.hide` are both empty, a separate block makes the same call and returns true. `HotkeyPress` already has a name for the combined case: `shown()` is true exactly when `hide` is empty. Testing `press.shown()` in front of the showing block covers both cases, and the second block is no longer needed.

That condition is equivalent only if `show` and `hide` are never both filled. The contract of `decide_hotkey_press` says so: visible windows are hidden only when no window comes back. If both lists could be filled, the present code would show and the new code would hide, so I rely on that contract deliberately. The alternative is `!press.show.empty() || press.hide.empty()`, which would guard against a result the contract rules out and would hide the simple rule behind a longer test.

Take a press where nothing was taken and no window is visible, so both lists are empty. Today the first condition is false, the `press.hide.empty()` block runs, and the result is true. With `press.shown()` the showing block is entered, its loop runs zero times, `widget_shown` stays false, so the widget locks are not applied, and `bring_back_on_screen` runs before true is returned. The only addition is one lookup of the `PluginHost`, whose result is not used. With `hide` holding `plugin-a` and `plugin-b`, `shown()` is false, and both windows are hidden and given the reason, as they are today.

The third repetition is the conversion of a shell result into an optional. `visibility` does it for `is_visible`, and `bring_back_on_screen` spells it out for the position and again for the size. A small generic function can serve all three. I let it accept whatever result type the query returns, since the conversion needs only the success test and the dereference that the present lines already use. If the position cannot be read and the size is 300 by 200, `back_on_screen_place` receives none and that size, both today and afterwards. I keep `position` and `size` as separate locals, because nesting both queries in the argument list would leave their order unspecified.

Finally, `hides_by_rule` takes a `Context` and calls `context.state()` for each label that reaches it, although `toggle_windows_by_hotkey` already holds the state and has returned early if it was null. Passing the `WindowState` removes the repeated lookup and a null check that cannot fail there. The check on `settings` stays, because a state without settings still has to answer false. The window state is built once and never replaced, so using the one found at the start of the press gives the same answer.

No signature outside the anonymous namespace changes, so the game state loop and the widget code keep calling `hide_if_hotkey_hidden` as they do now. That function still returns false before touching the window when the state is missing or the desk does not hold new windows.

Since this is meant to preserve behaviour, the existing hotkey tests should pass untouched. The cases worth pinning down are a press with nothing to show or hide, which returns true and still brings a visible stray window back, and a widget hidden by `hide_if_hotkey_hidden`, which the next press shows again. A window whose position query fails should also be raised without being moved.

@@ -27,19 +27,22 @@
 
 namespace {
 
-// None means the shell could not answer, which is kept apart from a plain "hidden".
-std::optional<bool> visibility(shell::Shell& shell, std::string const& label)
+// None means the shell could not answer, which is kept apart from an answer such as "hidden".
+auto answer_or_none(auto answer)
 {
-    auto visible = shell.is_visible(label);
-    return visible ? std::optional<bool>(*visible) : std::nullopt;
+    return answer ? std::optional(*answer) : std::nullopt;
 }
 
-bool hides_by_rule(Context context, plugins::PluginHost const* host, std::string const& label)
+bool hides_by_rule(WindowState const& state, plugins::PluginHost const* host, std::string const& label)
 {
-    auto state = context.state();
-    if (!state || !state->settings)
-        return false;
-    return plugins::hide_while_closed(*state->settings, host, label, plugins::game_running());
+    return state.settings && plugins::hide_while_closed(*state.settings, host, label, plugins::game_running());
+}
+
+// The reason recorded here is what the next press drops to learn which windows to show.
+void hide_by_hotkey(shell::Shell& shell, std::string const& label, Desk& desk)
+{
+    hide(shell, label);
+    desk.add_reason(label, HideReason::PluginWindowsHotkey);
 }
 
 }
@@ -62,17 +65,18 @@
     for (auto& label : shell.window_labels()) {
         // Only the windows a press may touch need their visibility read.
         if (taken.contains(label) || plugins::hidden_by_hotkey(label, include_widgets))
-            open.push_back({ .label = label, .visible = visibility(shell, label) });
+            open.push_back({ .label = label, .visible = answer_or_none(shell.is_visible(label)) });
     }
     auto const press = plugins::decide_hotkey_press(taken, open, widget_closed, include_widgets);
-    if (!press.show.empty()) {
+    // A press with nothing to hide counts as showing, even when no window comes back.
+    if (press.shown()) {
         auto host = shell.state().get<plugins::PluginHost>();
         bool widget_shown = false;
         for (auto const& label : press.show) {
             if (!desk.shown(label))
                 continue; // another rule still hides it
             // The game-closed rule keeps the window until the game runs again.
-            if (hides_by_rule(context, host.get(), label)) {
+            if (hides_by_rule(*state, host.get(), label)) {
                 // The hotkey's reason is already gone, so the window needs the rule's own reason
                 // here for the rule's next pass to find it and show it again.
                 hide_by_rule(shell, label, desk);
@@ -87,16 +91,9 @@
         bring_back_on_screen(context);
         return true;
     }
-    if (press.hide.empty()) {
-        bring_back_on_screen(context);
-        return true;
-    }
     KY_INFO("Plugins: {} windows hidden by the hotkey", press.hide.size());
-    // The reason recorded here is what the next press drops to learn which windows to show.
-    for (auto const& label : press.hide) {
-        hide(shell, label);
-        desk.add_reason(label, HideReason::PluginWindowsHotkey);
-    }
+    for (auto const& label : press.hide)
+        hide_by_hotkey(shell, label, desk);
     // With include_widgets false the flag stays off, so a widget opened after this press appears
     // as usual.
     desk.set_holds_new_windows(HideReason::PluginWindowsHotkey, include_widgets);
@@ -112,13 +109,13 @@
     // Widgets count here whatever the player's setting, and a window whose visibility cannot be
     // read is passed over as if hidden.
     for (auto const& label : shell.window_labels()) {
-        if (!plugins::hidden_by_hotkey(label, true) || !visibility(shell, label).value_or(false))
+        if (!plugins::hidden_by_hotkey(label, true) || !answer_or_none(shell.is_visible(label)).value_or(false))
             continue;
-        auto position = shell.outer_position(label);
-        auto size = shell.outer_size(label);
+        auto const position = answer_or_none(shell.outer_position(label));
+        auto const size = answer_or_none(shell.outer_size(label));
         // A place or size that cannot be read is passed on as none; without a resulting place the
         // window is not moved but is still raised below.
-        auto const place = plugins::back_on_screen_place(position ? std::optional(*position) : std::nullopt, size ? std::optional(*size) : std::nullopt, work_areas);
+        auto const place = plugins::back_on_screen_place(position, size, work_areas);
         if (place)
             (void)shell.set_physical_position(label, *place);
         // Keep-above with the showing also brings a minimised window back.
@@ -131,8 +128,7 @@
     auto state = context.state();
     if (!state || !state->desk.holds_new_windows(HideReason::PluginWindowsHotkey))
         return false;
-    hide(context.shell, label);
-    state->desk.add_reason(label, HideReason::PluginWindowsHotkey);
+    hide_by_hotkey(context.shell, label, state->desk);
     return true;
 }
 
